The tree tests check which nodes BuildTree collects and whether it reports the end of the element, but mostly not where it leaves the reader. Callers go on walking the same document after a tree, so a byte too many or too few would spoil the rest of a request unseen. The tests should pin the reader's position after completed and cut trees, cover documents with several collections including ones produced by the writer, and cover representative documents cut at each byte after the first tag. The existing checks must stay, and the codec itself must not change.

The tests in this file look at two results of BuildTree: the boolean it returns and the nodes it puts into the list. The helper BuildAfterFirstStart packs exactly these two into Built and then throws the CWBXML away. Where the reader stands after the call is therefore lost for every test that goes through the helper.

That position is part of what BuildTree promises. A true result means that the end of the current element was met. A false result means that the document ran out, was cut inside a token or nested too deeply, and that the cursor is then at the end. A caller relies on both, because it continues with NextEvent on the same document and the same CWBXMLEvent.

Take the body 54 1D, a collection whose only child is a bare tag that is also the last byte. Today the test sees ended as false and the tree as (0/29 ''), and both would look the same if the cursor had stopped one byte early. With the new member atEnd, the same input must also give true for atEnd, so a reader stopped short of the end no longer passes.

The smallest step is to let Built carry r.ReaderAtEnd(). I add it as the last member, so the meaning of ended and tree does not move and the assertions on them stay as they are. I do not put the check inside the helper itself, because a tree may legitimately end before the document does, and the helper cannot know which of the two a test intends.

The helper takes hexadecimal text, which is awkward when a test wants to shorten a document byte by byte. I split it: BuildDocument takes the raw bytes, header included, and BuildAfterFirstStart only puts the header in front of its text, turns the whole into bytes and passes them on. Cutting the raw bytes is safer than cutting the text, where a cut could fall between the two digits of one byte.

With BuildDocument in place, a sweep over cuts is simple. For the 14-byte body 54 57 03 61 00 01 58 56 03 62 00 01 01 01 the document has 18 bytes, and the sweep tries the lengths 5 to 17. Each of them must give ended false and atEnd true, and the whole document must give true for both. The present test picks a few cuts by hand, such as 54 57 03 61 and 54 00, and leaves out for example the cut between the end of the inner container and the end of the collection.

The sweep needs more than one body, since the tokens can be cut in different ways. I use one with a field and a container, one with a page switch and both forms of an empty field, one with a four-byte integer, one with a bare tag as the only child of a container, and one with a tag directly followed by its end. The sweep starts with the first tag present, because BuildDocument reads that tag before it builds anything.

I deliberately do not state in the sweep which nodes a cut document yields. Whether a field whose text is complete but whose end is missing already counts as a node is a detail I would have to check in the implementation, and pinning it would add nothing about the position. The existing test with a cut right after the inner field keeps its exact tree and gains only the atEnd check.

A position at the end of the document is the easy half. The other half is a tree that ends in the middle, and there ReaderAtEnd alone only says that something is left. The real question is whether the next event is the right one. ItemCollectionInsideAWalk answers this for one collection of two plain fields. I add the two position checks there, false right after the tree and true after </Sync>.

For more than one collection I add WalkCollections, which walks a document with the loop that the codec recommends: call NextEvent, stop when the event kind is kWBXMLNoEvent, and act on the rest. It records the tag text of each event outside a collection, and for a collection the path and the rendered tree. Comparing the whole sequence shows a skipped or surplus event at once, and the path of each later collection shows that the open elements were unwound properly.

I let the writer produce the document for that test instead of typing it as hexadecimal. The writer decides by itself where page switches go, so going from contact fields on page 1 to the next Add on page 0 gives the switch a real sender would write. It also chooses the form of an empty field: token 0x1D becomes a bare tag, while token 0x03 would collide with a control token and is written with an empty inline string. Both must come back as nodes with the empty value.

The four collections differ in what comes last before their end: a plain field, a nested container, an empty field, and nothing at all. For the third, the expected step is Sync.Add.COLLECTION[(1/29 '')(1/6 'X')(1/3 '')], and the step after it must be </Add>. If the builder took one end too many after an empty field, that step would be the next <Add> instead, and the comparison would fail.

Two cases remain. In a walk cut inside its second collection, the first collection must be unaffected and no step may follow the cut one, so WalkCollections marks an unfinished tree with "cut" and keeps looping rather than leaving on its own. The other case is a walk that has already read one field before it asks for a tree: BuildTree then takes only the rest, and appends it to what the list already holds.

Some of the remaining tests get a position check where the tree ends with the document, including the deepest nesting that is still allowed. All of this follows from the documented behaviour of the reader and the writer, and no existing expectation is dropped or loosened. I use only ASCII texts in the new cases, so that character conversion, which has its own test, cannot blur a failure about the position.

@@ -26,19 +26,47 @@
 struct Built {
     bool ended;
     std::string tree;
+    // Whether the reader stood at the end of the document afterwards.
+    bool atEnd;
 };
 
-// Reads the start tag the body begins with, then builds the tree of its children.
+// Reads the start tag the document begins with, then builds the tree of its children.
+Built BuildDocument(std::string_view document) {
+    CWBXML r;
+    r.SetDocument(document);
+    CWBXMLEvent e;
+    r.NextEvent(e);
+    CWBXMLLiterals list;
+    bool ended = r.BuildTree(list, e);
+    return {ended, Render(list), r.ReaderAtEnd()};
+}
+
+// The same for a document given as the hexadecimal text of its body.
 Built BuildAfterFirstStart(std::string_view bodyHex) {
-    CWBXML r;
-    std::string hex = "03 01 6A 00 ";
-    hex.append(bodyHex);
-    r.SetDocument(Bytes(hex));
-    CWBXMLEvent e;
-    r.NextEvent(e);
-    CWBXMLLiterals list;
-    bool ended = r.BuildTree(list, e);
-    return {ended, Render(list)};
+    return BuildDocument(Bytes(Cat("03 01 6A 00 ", bodyHex)));
+}
+
+// Walks a document as a request is walked and lists its steps: the tag text of
+// every event outside a COLLECTION, and "path[tree]" for each COLLECTION, with
+// " cut" behind it when BuildTree did not meet its end.
+std::vector<std::string> WalkCollections(std::string_view document) {
+    CWBXML r;
+    r.SetDocument(document);
+    std::vector<std::string> steps;
+    CWBXMLEvent e;
+    for (bool more = true; more;) {
+        more = r.NextEvent(e);
+        if (e.EventKind == kWBXMLNoEvent) break;
+        if (e.EventKind == kWBXMLStartTag && e.codePage == 0 && e.token == 0x14) {
+            std::string path = e.path;
+            CWBXMLLiterals fields;
+            bool ended = r.BuildTree(fields, e);
+            steps.push_back(Cat(path, "[", Render(fields), ended ? "]" : "] cut"));
+        } else {
+            steps.push_back(e.tagText);
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
     CWBXMLEvent e;
     CWBXMLLiterals list;
     EXPECT_TRUE(r.BuildTree(list, e));
+    EXPECT_TRUE(r.ReaderAtEnd());
     EXPECT_EQ(Render(list), "(0/23 'a')(0/24 [(0/22 'b')])");
     EXPECT_EQ(FindValue(list, 0, 0x17), "a");
     EXPECT_EQ(CWBXML::FindValue(*list[1].children, 0, 0x16), "b");
@@ -67,11 +96,63 @@
     CWBXMLLiterals fields;
     EXPECT_TRUE(r.BuildTree(fields, e));
     EXPECT_EQ(Render(fields), "(1/29 'Doe')(1/27 'Jo')");
+    EXPECT_FALSE(r.ReaderAtEnd());
     // The walk goes on after the collection.
     EXPECT_TRUE(r.NextEvent(e));
     EXPECT_EQ(e.tagText, "</Add>");
     EXPECT_FALSE(r.NextEvent(e));
     EXPECT_EQ(e.tagText, "</Sync>");
+    EXPECT_TRUE(r.ReaderAtEnd());
+}
+
+TEST(WBXMLTree, WalkGoesOnAfterEachCollectionOfAWrittenDocument) {
+    CWBXML w;
+    ASSERT_TRUE(w.BeginDocument());
+    w.StartTag(0, 0x01);
+    auto add = [&w](auto writeFields) {
+        w.StartTag(0, 0x1D);
+        w.StartTag(0, 0x14);
+        writeFields();
+        w.EndTag();
+        w.EndTag();
+    };
+    // The collections end after a field, a container, an empty field and nothing.
+    add([&w] {
+        w.WriteElement(1, 0x1D, "Doe");
+        w.WriteElement(1, 0x1B, "Jo");
+    });
+    add([&w] {
+        w.WriteElement(0, 0x17, "a");
+        w.StartTag(0, 0x15);
+        w.WriteElement(0, 0x18, "1");
+        w.EndTag();
+    });
+    add([&w] {
+        w.WriteEmptyElement(1, 0x1D);
+        w.WriteElement(1, 0x06, "X");
+        w.WriteEmptyElement(1, 0x03);
+    });
+    add([] {});
+    w.EndTag();
+    const std::vector<std::string> expected = {
+        "<Sync>",
+        "<Add>", "Sync.Add.COLLECTION[(1/29 'Doe')(1/27 'Jo')]", "</Add>",
+        "<Add>", "Sync.Add.COLLECTION[(0/23 'a')(0/21 [(0/24 '1')])]", "</Add>",
+        "<Add>", "Sync.Add.COLLECTION[(1/29 '')(1/6 'X')(1/3 '')]", "</Add>",
+        "<Add>", "Sync.Add.COLLECTION[]", "</Add>",
+        "</Sync>"};
+    EXPECT_EQ(WalkCollections(w.Document().View()), expected);
+}
+
+TEST(WBXMLTree, WalkStopsAfterACutCollection) {
+    std::string document = Bytes(
+        "03 01 6A 00 41 5D 54 57 03 61 00 01 01 01 5D 54 57 03 62 00 01 01 01 01");
+    // Without the ends of the second COLLECTION, its Add and Sync.
+    document.resize(document.size() - 3);
+    const std::vector<std::string> expected = {
+        "<Sync>", "<Add>", "Sync.Add.COLLECTION[(0/23 'a')]", "</Add>",
+        "<Add>", "Sync.Add.COLLECTION[(0/23 'b')] cut"};
+    EXPECT_EQ(WalkCollections(document), expected);
 }
 
 TEST(WBXMLTree, ContainerWhoseFirstChildIsOnAnotherPageIsTakenForAField) {
@@ -84,6 +165,7 @@
     Built same = BuildAfterFirstStart("54 55 58 03 31 00 01 01 01");
     EXPECT_TRUE(same.ended);
     EXPECT_EQ(same.tree, "(0/21 [(0/24 '1')])");
+    EXPECT_TRUE(same.atEnd);
 }
 
 TEST(WBXMLTree, EmptyFieldYieldsNoNode) {
@@ -99,6 +181,7 @@
     Built b = BuildAfterFirstStart("54 00 01 1D 46 03 58 00 01 45 03 00 01 1B 01");
     EXPECT_TRUE(b.ended);
     EXPECT_EQ(b.tree, "(1/29 '')(1/6 'X')(1/5 '')(1/27 '')");
+    EXPECT_TRUE(b.atEnd);
     // A bare tag as the collection's only child, and right before the end of a
     // container: a field, never a container of what follows.
     EXPECT_EQ(BuildAfterFirstStart("54 1D 01").tree, "(0/29 '')");
@@ -109,6 +192,7 @@
     // A bare tag as the document's last byte: the field, then the cut end.
     Built cut = BuildAfterFirstStart("54 1D");
     EXPECT_FALSE(cut.ended);
+    EXPECT_TRUE(cut.atEnd);
     EXPECT_EQ(cut.tree, "(0/29 '')");
 }
 
@@ -134,9 +218,46 @@
     Built b = BuildAfterFirstStart("54 57 03 61 00 01 58 56 03 62 00 01");
     EXPECT_FALSE(b.ended);
     EXPECT_EQ(b.tree, "(0/23 'a')(0/24 [(0/22 'b')])");
+    EXPECT_TRUE(b.atEnd);
     EXPECT_FALSE(BuildAfterFirstStart("54 57 03 61").ended);
     EXPECT_FALSE(BuildAfterFirstStart("54 57").ended);
     EXPECT_FALSE(BuildAfterFirstStart("54 00").ended);
+}
+
+TEST(WBXMLTree, CutAtAnyByteReturnsFalseWithTheReaderAtTheEnd) {
+    for (const char* body : {"54 57 03 61 00 01 58 56 03 62 00 01 01 01",
+                             "54 00 01 1D 46 03 58 00 01 45 03 00 01 1B 01",
+                             "54 5C 02 10 27 00 00 01 01",
+                             "54 55 17 01 58 03 31 00 01 01",
+                             "54 57 01 58 03 00 01 01"}) {
+        const std::string document = Bytes(Cat("03 01 6A 00 ", body));
+        // The shortest cut keeps the header and the first start tag.
+        for (size_t length = CWBXML::kHeaderSize + 1; length < document.size(); ++length) {
+            SCOPED_TRACE(Cat(body, " cut to ", std::to_string(length), " bytes"));
+            Built cut = BuildDocument(document.substr(0, length));
+            EXPECT_FALSE(cut.ended);
+            EXPECT_TRUE(cut.atEnd);
+        }
+        SCOPED_TRACE(body);
+        Built whole = BuildDocument(document);
+        EXPECT_TRUE(whole.ended);
+        EXPECT_TRUE(whole.atEnd);
+    }
+}
+
+TEST(WBXMLTree, RestOfAnElementIsAppendedToTheList) {
+    // The walk reads the first field of the collection itself.
+    CWBXML r;
+    r.SetDocument(Bytes("03 01 6A 00 54 57 03 61 00 01 58 03 62 00 01 01"));
+    CWBXMLEvent e;
+    while (r.NextEvent(e) && e.EventKind != kWBXMLEndTag) {
+    }
+    ASSERT_EQ(e.token, 0x17);
+    CWBXMLLiterals list;
+    list.Add(0, 0x17, "a");
+    EXPECT_TRUE(r.BuildTree(list, e));
+    EXPECT_EQ(Render(list), "(0/23 'a')(0/24 'b')");
+    EXPECT_TRUE(r.ReaderAtEnd());
 }
 
 TEST(WBXMLTree, NestingIsBoundedByMaxDepth) {
@@ -158,6 +279,7 @@
          l = (*l)[0].children.get())
         ++depth;
     EXPECT_EQ(depth, CWBXML::kMaxDepth - 1);
+    EXPECT_TRUE(r.ReaderAtEnd());
 
     r.SetDocument(Bytes("03 01 6A 00 54 " + nested(CWBXML::kMaxDepth)));
     CWBXMLEvent e2;
